When a check in the plan generation tests fails, the report says little about what went wrong. The identifier cases are traced by the draw alone, a wrong log length gives two counts, a service channel out of range gives a bare column number, and a colour mismatch does not say what the edit held. Make these failures explain themselves. The report should name the seed, give the log, the service row, and the state of the frequency edit with its stored value, and print compared texts readably. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. In the identifier loop the trace holds only `c.r`. The value a reader needs in order to repeat the case is `c.seed`, because that is what goes into `random.Seed`. The log length check compares `texts.size()` with 25 and stops the test, so a failure gives two numbers and none of the lines that would show what is missing or extra. The two range checks on the service row add just `c`, and the colour checks add nothing at all.

The compared types make this worse. `EditLineID->text()` and `texts[1]` are `QString` values, and the colour checks compare `QColor` values. As far as I know, GoogleTest has no printer for either type, so a mismatch probably appears as raw bytes or as a list of 2-byte objects. The two Ukrainian log lines would suffer most, since one wrong channel number would be buried in a long dump of code units.

For texts, I compare `toStdString()` with the same literals. The conversion gives UTF-8, and the literals are already compared with `QString` as plain narrow strings, so the checks stay exactly as strict while both sides print as text. A `PrintTo` overload for `QString` is the other obvious route. It would have to be found through the global namespace, though, and a definition that only one test source sees invites inconsistent printing across the test binary. Converting where the comparison happens is local and has no such side effect.

Colours need different treatment. Comparing `QColor::name()` strings would print nicely, but the default name leaves out the alpha channel, so the check would become looser. I therefore keep the `QColor` comparison as it is and stream a description after it. A small helper, `EditState`, gives the edit's object name, its text, its text colour as a hex name and the frequency stored for it. The frequency goes through `channels::FrequencyText`, which writes 470 as "470", so the stored value reads the same way as the edit's own text.

The test that types and settles values needs more than one edit in its message. Its own comment says that the minimum may not pass the new maximum, so a wrong result in `edits[2]` can come from the value stored for `edits[3]`. A local lambda, `state`, therefore describes both working edits together. I considered a `SCOPED_TRACE` at the top of the test, but its message is built when the trace is created, so it would show the starting state instead of the state at the failing check. Text streamed into an expectation is built only when that expectation fails, which gives the current state and costs nothing on a passing run.

Take the identifier case with draw 32767. Under the present lines its trace is just "32767". Under the new lines it is "seed 2946195610, draw 32767", which is enough to repeat the case. A trace is the right tool here, because the seed and the draw do not change during one pass of the loop and the trace covers all three checks in it.

Now suppose the rejection of "660" stopped working and the value were stored. Today the text check would report a mismatch against "470" with the edit's content probably shown as code units, and nothing about the maximum. With the new message, assuming the edit still turns black on exit, the reader sees `LabEdFreqMinWork shows "660" in #000000, stored 660; LabEdFreqMaxWork shows "650" in #000000, stored 650`. That makes it plain that a minimum above its maximum was accepted. The edit names come from the panel fixture, which gives each edit its control's name.

The pasted text "4x0" deserves the same care. If `Exit` did not throw, the present failure would say only that no `orv::ConversionError` came. With `state()` streamed after `EXPECT_THROW`, the report also shows whether the text was put back and which value is stored. For the service row, the message gives the column together with the whole row from `channels::RowLine`, so a swapped pair can be told from a row drawn with wrong bounds.

No expected value changes, and every condition stays in place, so the tests should pass exactly as they do now. The new messages appear only on a failure, so there is no separate check to pin them down. The practical way to confirm them is to falsify an expected value temporarily and read the output. The one thing to verify that way is that the edit's object name really is the control name, since otherwise the message would begin with an empty name.

@@ -5,9 +5,19 @@
 
 #include "link/TextHelpers.h"
 
+#include <string>
+
 namespace {
 
 using PlanGeneration = ChannelPanel;
+
+// What an edit shows and the frequency stored for it, for the message of a failed check.
+std::string EditState(const ui::LabeledEdit& edit, double stored) {
+    const QString colour = edit.Edit()->palette().color(QPalette::Text).name();
+    return QString("%1 shows \"%2\" in %3, stored %4")
+        .arg(edit.Edit()->objectName(), edit.text(), colour, channels::FrequencyText(stored))
+        .toStdString();
+}
 
 TEST_F(PlanGeneration, IdentifierEditsShowTheDrawnIdentifier) {
     struct Case {
@@ -22,12 +32,12 @@
         {12345, 24996, "1638187848", "61A4C348"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", draw " << c.r);
         random.Seed(c.seed);
         plans->generator.Generate();
         EXPECT_EQ(plans->plan.LineId, channels::LineIdFromDraw(c.r));
-        EXPECT_EQ(EditLineID->text(), c.decimal);
-        EXPECT_EQ(EditLineIDHex->text(), c.hex);
+        EXPECT_EQ(EditLineID->text().toStdString(), c.decimal);
+        EXPECT_EQ(EditLineIDHex->text().toStdString(), c.hex);
     }
 }
 
@@ -40,37 +50,48 @@
     plans->generator.Generate();
 
     const QStringList texts = LogTexts();
-    ASSERT_EQ(texts.size(), 25);
-    EXPECT_EQ(texts[1], "Номер початкового каналу - 15305, Номер кінцевого каналу - 15479");
-    EXPECT_EQ(texts[4], "Номер початкового каналу - 19000, Номер кінцевого каналу - 42000");
+    ASSERT_EQ(texts.size(), 25) << "the log:\n" << texts.join("\n").toStdString();
+    EXPECT_EQ(texts[1].toStdString(),
+              "Номер початкового каналу - 15305, Номер кінцевого каналу - 15479");
+    EXPECT_EQ(texts[4].toStdString(),
+              "Номер початкового каналу - 19000, Номер кінцевого каналу - 42000");
     const channels::ChannelRow& service = plans->plan.ServiceTable[0];
     for (size_t c = 0; c < service.size(); ++c) {
         const int mid = 15305 + (15479 - 15305) / 2;
-        EXPECT_GE(service[c], c % 2 ? mid : 15305) << c;
-        EXPECT_LE(service[c], c % 2 ? 15479 : mid) << c;
+        EXPECT_GE(service[c], c % 2 ? mid : 15305)
+            << "column " << c << " of " << channels::RowLine(service).toStdString();
+        EXPECT_LE(service[c], c % 2 ? 15479 : mid)
+            << "column " << c << " of " << channels::RowLine(service).toStdString();
     }
-    EXPECT_EQ(edits[0]->Edit()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(edits[0]->Edit()->palette().color(QPalette::Text), QColor(Qt::red))
+        << EditState(*edits[0], console.ServFreqMin);
     EXPECT_EQ(console.ServFreqMin, 433.05);
 }
 
 TEST_F(PlanGeneration, EditsTurnRedWhileTypedAndSettleOnEnter) {
+    // Both working edits as they are when a check fails: each is settled against the other.
+    const auto state = [this] {
+        return EditState(*edits[2], console.WorkFreqMin) + "; " +
+               EditState(*edits[3], console.WorkFreqMax);
+    };
     edits[3]->setText("650");
-    EXPECT_EQ(edits[3]->Edit()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(edits[3]->Edit()->palette().color(QPalette::Text), QColor(Qt::red)) << state();
     plans->generator.KeyDown(channels::FrequencyEdit::MaxWork, Qt::Key_A);
-    EXPECT_EQ(console.WorkFreqMax, 700.0);
+    EXPECT_EQ(console.WorkFreqMax, 700.0) << state();
     plans->generator.KeyDown(channels::FrequencyEdit::MaxWork, Qt::Key_Return);
-    EXPECT_EQ(console.WorkFreqMax, 650.0);
-    EXPECT_EQ(edits[3]->Edit()->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(console.WorkFreqMax, 650.0) << state();
+    EXPECT_EQ(edits[3]->Edit()->palette().color(QPalette::Text), QColor(Qt::black)) << state();
     // The minimum now may not pass the new maximum.
     edits[2]->setText("660");
     plans->generator.Exit(channels::FrequencyEdit::MinWork);
-    EXPECT_EQ(edits[2]->text(), "470");
-    EXPECT_EQ(console.WorkFreqMin, 470.0);
+    EXPECT_EQ(edits[2]->text().toStdString(), "470") << state();
+    EXPECT_EQ(console.WorkFreqMin, 470.0) << state();
     // A pasted text that is not a number stops the handler: the value and the red stay.
     edits[2]->setText("4x0");
-    EXPECT_THROW(plans->generator.Exit(channels::FrequencyEdit::MinWork), orv::ConversionError);
-    EXPECT_EQ(console.WorkFreqMin, 470.0);
-    EXPECT_EQ(edits[2]->Edit()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_THROW(plans->generator.Exit(channels::FrequencyEdit::MinWork), orv::ConversionError)
+        << state();
+    EXPECT_EQ(console.WorkFreqMin, 470.0) << state();
+    EXPECT_EQ(edits[2]->Edit()->palette().color(QPalette::Text), QColor(Qt::red)) << state();
 }
 
 } // namespace
